A render keeps its function runtimes, engine and context function up until its output has been written in full. When the output goes to a reader that is slow or stops reading, such as a pager, the containers and network stay up for as long as the write blocks, although the render no longer needs them. Have a render undo what it started before it writes the first byte of output. The printed text, the errors and their order stay as they are. It is acceptable that output appears only after that clean-up, and that clean-up failures are therefore reported before it.

Today drive() does everything in one function body. It creates the Owner::Scope named steps at the top, loads inputs and functions, prepares the runtimes and engine, renders, and finally calls kind.print(out) and print_results_and_context. Since steps is a local of that body, its destructor runs only after the last print has returned. Whatever prepare registers on the scope therefore lives through the whole of the printing, although printing uses only kind, options and out.

That matters because out is a plain std::ostream and may sit on a pipe. Take a render with one function container and 1 MiB of output, piped into a pager. The pipe normally holds far less than that, so the write inside kind.print blocks until the user scrolls or quits, and the container stays up for all that time. If the reader goes away instead, SIGPIPE with its default effect ends the process in the middle of the write and the scope never closes. Whether the tool ignores SIGPIPE has to be checked, and the run's guard probably covers part of that case, but a render without a run environment has only a default Owner, whose options name no guard.

The smallest fix would be a steps.close() just before kind.print. It would give the right timing, but prepared would stay in scope with its engine and runtimes already ended, and a later change could use them by mistake. The guarantee would also hang on where one call happens to stand. I prefer to give the part that holds resources a function of its own, render_into, so that returning from it is what ends them. Code that prints then cannot reach prepared at all.

The boundary is easy to find. The scope is passed to prepare and to nothing before it, so loading the inputs and functions can stay in drive(), and the owner and the scope can move to the top of render_into. The optional local owner moves with them and is still declared before the scope, which it has to outlive. The results need no new channel: kind keeps its parsed output, and the captured context is assigned to kind.context() inside render_into, while the context function's handle still exists. Buffering the output in a string would not help, because the scope would still close after the final write.

Two parameters need care. The function list goes in as a non-const reference, because an engine's setup may annotate the functions and prepare receives a mutable list today. The engine flags must still be the copy that load_functions may have rewritten, not options.engine_flags, so drive() moves that copy into render_into by value once loading is finished.

With the same piped render, the order becomes: render, read the captured context, undo the steps, return, and only then write the first byte. The pager can stay open for an hour with no container behind it. For a render that fails in prepare, nothing changes for the caller: the error is returned through render_into, the scope undoes whatever was registered, and drive() returns that error without having printed anything, as it does now.

There is a cost. Output now waits for the clean-up, so a function container that is slow to stop delays the text, where before it delayed only the exit. Clean-up failures that the owner reports also come before the output instead of after it. I accept both, since the total work is the same and a script that reads to the end of the stream waits for the exit anyway. One assumption remains to be checked: no kind's print should rely on the contextfn::Handle it was given in add_context_steps, because that handle is gone by then. A kind probably uses it only to build pipeline steps.

A test should pin the order rather than the text. It can pass an environment with its own Owner and an out whose stream buffer records owner.pending() at the first write, together with an engine double that answers successfully. If prepare registers at least one step, that record is non-empty under the present code and must be empty afterwards. A second case can make kind.print fail and check that its error still comes back unchanged and that no step is left pending.

@@ -2,7 +2,9 @@
  * Carries one render from its inputs to its printed output. The kind supplies the parts that
  * differ between renders, while the order of steps is fixed here, because later steps need what
  * earlier ones made: the engine flags come out of loading the functions, and the request needs the
- * runtimes' addresses. The first failure ends the render.
+ * runtimes' addresses. The first failure ends the render. Printing comes last, after the clean-up
+ * of what the render started, because a write to the output can block for as long as its reader
+ * likes.
  */
 #include "internal/render/drive.h"
 
@@ -16,15 +18,19 @@
 
 namespace velmora::render {
 
+namespace {
+
+// The part of a render that holds runtimes, an engine and a context function. Leaves the parsed
+// output and the captured context in `kind`; the clean-up of what it started has run when it
+// returns, also after a failure.
+Result<void> render_into(RenderKind& kind, const Ctx& ctx, const RenderOptions& options,
+                         EngineFlags engine_flags, std::vector<apis::pkg::v1::Function>& functions,
+                         log::Logger& log);
+
+}  // namespace
+
 Result<void> drive(const Ctx& ctx, const RenderOptions& options, RenderKind& kind,
                    std::ostream& out, log::Logger& log, terminal::SpinnerPrinter& printer) {
-  // Released in reverse order on every way out: runtimes, engine, context function.
-  std::optional<runenv::Owner> own;
-  // The local owner is made only when there is no environment. It is declared before the scope, so
-  // it outlives it.
-  runenv::Owner& owner = options.clients.env ? options.clients.env->owner() : own.emplace();
-  runenv::Owner::Scope steps(owner);
-
   if (auto r = kind.load_before_functions(*options.fs); !r) return r;
   // A copy, because load_functions may rewrite the core image in it and the options are const. The
   // engine must be made from this copy.
@@ -42,6 +48,25 @@
   }
   if (auto r = kind.load_after_functions(*options.fs); !r) return r;
 
+  if (auto r = render_into(kind, ctx, options, std::move(engine_flags), *fns, log); !r) return r;
+  // From here on only `kind` is needed, so a slow reader of `out` keeps no container up.
+  if (auto r = kind.print(out); !r) return r;
+  return print_results_and_context(out, kind.results(), kind.context(),
+                                   options.include_function_results, options.include_context);
+}
+
+namespace {
+
+Result<void> render_into(RenderKind& kind, const Ctx& ctx, const RenderOptions& options,
+                         EngineFlags engine_flags, std::vector<apis::pkg::v1::Function>& functions,
+                         log::Logger& log) {
+  // Released in reverse order on every way out: runtimes, engine, context function.
+  std::optional<runenv::Owner> own;
+  // The local owner is made only when there is no environment. It is declared before the scope, so
+  // it outlives it.
+  runenv::Owner& owner = options.clients.env ? options.clients.env->owner() : own.emplace();
+  runenv::Owner::Scope steps(owner);
+
   auto prepared = prepare(
       ctx, log, steps,
       {.clients = options.clients,
@@ -51,7 +76,7 @@
        .context_files = options.context_files,
        .context_values = options.context_values,
        .include_context = options.include_context},
-      *fns, [&](const contextfn::Handle& h, bool seed) { kind.add_context_steps(h, seed); });
+      functions, [&](const contextfn::Handle& h, bool seed) { kind.add_context_steps(h, seed); });
   if (!prepared) return std::unexpected(std::move(prepared).error());
 
   auto request = kind.build_request(prepared->runtimes->addresses());
@@ -64,9 +89,9 @@
     // captured, the context the kind already holds stays.
     if (auto captured = prepared->context->captured()) kind.context() = context_document(*captured);
   }
-  if (auto r = kind.print(out); !r) return r;
-  return print_results_and_context(out, kind.results(), kind.context(),
-                                   options.include_function_results, options.include_context);
+  return {};
 }
 
+}  // namespace
+
 }  // namespace velmora::render
